When LessonFileList::Update lists a lessons folder again, nothing says so, nor why the listing was redone or why its result is not trusted. With large folders, a relisting on every load just looks like a slow program. Debug output should give the reason, file count and time taken for a relisting, and should report a change in the number of folders. It should be off by default.

Update calls list(folder) when `!folder.trusted || folder.stamp != stampOf(path)` holds, then increments m_generation without a trace. That condition covers three situations: a folder that has just been added, a folder whose last listing was not trusted, and a folder whose stamp differs. From outside they look identical. The lesson loader calls Update, so a folder that never becomes trusted costs a full listing on each of those calls, and the only symptom is slowness.

The trust decision in list is just as silent. It is false either when the stamp changed during the listing or when one of the two times is less than SettledFolderMs old, and these causes need different remedies. If a folder was modified 500 ms before the listing, `now - time` is 500, which is below 2000, so trusted becomes false and the next Update lists it again. That is harmless and passes. If the modification time lies an hour in the future, the difference is -3600000, and every Update relists the folder until the clock is two seconds past that time. Today neither case prints anything. With debug output on, both print that the listing will be redone because the folder's times are too recent, and the following Update says "last listing not trusted". A message that repeats on every load points to the second case.

I put the trust message in list, because only there are the two causes still separate; Update sees just the resulting bool. Splitting the stamp comparison into its own bool keeps the order of evaluation and the value of trusted. The message about the relisting itself belongs in Update, which knows whether the folder is new. The reason has to be worked out before list(folder) runs, since list overwrites both trusted and stamp. Where a listing is untrusted and the stamp also differs, the reason given is the missing trust, matching the order of the condition.

A QLoggingCategory suits this better than plain qDebug, because Update probably runs on every lesson load and should stay quiet in normal use. With QtInfoMsg as the default level, debug messages appear only when a logging rule such as `lessons.folder.debug=true` enables them. Then a first listing of three files in /data/lessons prints a line like `Listed "/data/lessons" (not listed before): 3 files in 0 ms, generation 1`. A missing folder should show up there with 0 files. I also report a differing folder count, since it increments m_generation as well and would otherwise leave a gap in the generation numbers.

The increments of m_generation stay where they are, so whatever is kept by generation is refreshed exactly as before. Apart from checking whether the category is enabled, the only extra work with logging off is choosing a string and starting a QElapsedTimer, and that happens only around an actual listing. A test could enable the category, call Update twice on a freshly written folder, and expect "not listed before" followed by "last listing not trusted", provided both calls fall within two seconds of the write. Elapsed times should not be checked.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 QString LessonsFolderBesideProgram()
 {
@@ -63,6 +65,10 @@
 
 // Longer than the coarsest time stamps of the file systems a lessons folder may live on.
 constexpr qint64 SettledFolderMs = 2000;
+
+// Tells when and why folders are listed again. Silent unless a logging rule turns on its debug
+// messages, as in QT_LOGGING_RULES="lessons.folder.debug=true".
+Q_LOGGING_CATEGORY(lessonFolderLog, "lessons.folder", QtInfoMsg)
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -118,8 +124,14 @@
     const auto settled = [now](qint64 time) { return now - time >= SettledFolderMs; };
     // Trusted only if the stamp did not change while listing and both times are at least
     // SettledFolderMs old, so a change within the same time-stamp tick cannot go unseen.
-    folder.trusted = folder.stamp == stampOf(folder.path) && settled(folder.stamp.modifiedMs) &&
-                     settled(folder.stamp.changedMs);
+    const bool steady = folder.stamp == stampOf(folder.path);
+    folder.trusted =
+        steady && settled(folder.stamp.modifiedMs) && settled(folder.stamp.changedMs);
+    if (!folder.trusted) {
+        qCDebug(lessonFolderLog) << "Listing of" << folder.path << "will be redone:"
+                                 << (steady ? "the folder's times are too recent"
+                                            : "the folder changed while it was listed");
+    }
 }
 
 void LessonFileList::Update(const QStringList& folders)
@@ -137,13 +149,27 @@
             updated.emplace_back().path = path;
         Folder& folder = updated.back();
         if (!folder.trusted || folder.stamp != stampOf(path)) {
+            // Worked out before listing, which overwrites the stamp and the trust.
+            const char* reason = "folder changed since last listing";
+            if (known == m_folders.end())
+                reason = "not listed before";
+            else if (!folder.trusted)
+                reason = "last listing not trusted";
+            QElapsedTimer timer;
+            timer.start();
             list(folder);
             ++m_generation;
+            qCDebug(lessonFolderLog).nospace()
+                << "Listed " << path << " (" << reason << "): " << folder.nameEnds.size()
+                << " files in " << timer.elapsed() << " ms, generation " << m_generation;
         }
     }
     // Adding or removing a folder changes the listing even when no folder was listed again.
-    if (updated.size() != m_folders.size())
+    if (updated.size() != m_folders.size()) {
         ++m_generation;
+        qCDebug(lessonFolderLog) << "Number of lessons folders changed from" << m_folders.size()
+                                 << "to" << updated.size() << "in generation" << m_generation;
+    }
     m_folders = std::move(updated);
     m_size = 0;
     for (const Folder& folder : m_folders)
